Some malformed date, time and UUID texts are shown as if they were real values. A timestamptz of 30 February comes out as a day in March, a time of 25:61:99 is displayed unchanged, a negative zero hour reads as midnight, and any 36 characters pass as a UUID. Such values should give the usual "not supported for display" placeholder, because an invented or shifted value misleads more than an honest refusal. Valid values must keep their present text, including leap days in BC years, 24:00:00 and a seconds field of 60.

The contract for these values is already clear: one that cannot be read as its rule says becomes the placeholder. The weakness is in what counts as readable. The date, time and UUID readers check the layout of the text carefully, meaning the positions of dashes and colons or the total length, but they check the content only loosely. A text with the right outline and impossible content therefore passes and is displayed as data.

The worst case is the timestamptz path, because it does arithmetic on what it read. For "2023-02-30 10:00:00+00", parse_date accepts day 30, since it only requires a day from 1 to 31. days_from_civil then counts that day past the end of February, and the cell reads "2023-03-02T10:00:00+00:00". The user sees a plausible date that the server never sent. With the stricter check the day is compared with the 28 days of February 2023, the reader returns false, and the placeholder is shown instead.

The day cannot be checked fully inside parse_date, because the length of February depends on the era and parse_date stops before " BC". The text "0005-02-29 BC" means astronomical year -4, which is a leap year, although year 5 is not. In the other direction, "0004-02-29 BC" is year -3, which has no 29 February, although year 4 does. A check on the written year would refuse the first text and accept the second, and both answers would be wrong.

take_era is the natural place for that check. It is where the year becomes astronomical, and its comment already says that callers rely on its result to reject leftovers. If it also compares the day with the length of the month, its callers get the check without any change of their own. parse_date keeps its coarse ranges of 1 to 12 for the month and 1 to 31 for the day, the first of which also guarantees that the month is a safe index by the time take_era needs the month's length.

For the month length I prefer a small table with the Gregorian leap rule to a round trip through days_from_civil and civil_from_days. The round trip would work for ordinary years, but it multiplies the year into a day count, whereas a remainder test works for any year that parse_uint can return. The remainder also behaves for negative years, because C++ gives zero for every exact multiple whatever the sign, so year -4 is found to be divisible by 4.

Year zero needs a decision as well. In the server's text, 1 BC is written as year 1 with the era suffix, so a written year of 0000 stands for nothing. Today "0000-01-01 BC" would become year 1 through the 1 - d.year conversion, which moves it to the wrong side of the era boundary. Requiring the written year to be at least 1 closes this. The legitimate "0001-01-01 BC" still becomes astronomical year 0, because the conversion happens after that check.

parse_time has no range checks at all, so 25:61:99 is taken as it stands. In a timestamptz, an hour of 25 on 5 March would quietly roll into 6 March. Minutes above 59 and hours above 24 should fail. Hour 24 is a special case: 24:00:00 is a genuine value that means the end of the day, so it has to survive, but only when the minutes, seconds and kept microseconds are all zero. That condition needs the fraction, so the check belongs after the fraction has been read.

For seconds I allow 60 as well as 0 to 59. It is the accepted notation for a leap second, and it is read today, so refusing it would take away something that callers may rightly pass. A timestamptz with 60 seconds keeps rolling into the next minute through the existing arithmetic, which is the sensible UTC reading. A value such as 61 or 99 has no meaning of that kind and is refused.

parse_uint has a smaller hole. It relies on out >= 0 to exclude negative numbers, but std::from_chars reads "-0" as zero, and zero passes that test. The text "-0:30:00" has colons at the expected positions, so it is read as half past midnight and displayed as "00:30:00". Refusing a leading minus sign before the conversion is simpler and makes the later comparison unnecessary. from_chars does not accept a leading plus sign or white space, so nothing else can slip in front of the digits.

The zone offset has two gaps. Its parts have no limits, so "+05:75" is accepted as 5 hours and 75 minutes. Its loop also removes a colon after the third part before it ends, so "+05:30:15:" gives the same 19815 seconds as "+05:30:15". I limit hours to 23 and the other parts to 59, and I stop before touching a colon after the seconds, so that take_era sees the leftover and refuses it. I choose 23 rather than a tighter bound because historical local times can have unusually large offsets.

For UUIDs only the length is tested, so a line of 36 letters z is displayed as an identifier. The canonical form has dashes at indexes 8, 13, 18 and 23 and hexadecimal digits elsewhere, and text::hex_digit_value already recognises digits of either case. Capital letters must still come out in lower case. A refusal can leave a partial text in out, so callers have to discard the buffer on failure; that probably holds already, but it is worth checking.

The tests should pin both sides of each boundary: 29 February in 2023 and 2024, 1900 and 2000, and the two BC leap cases; 24:00:00 against 24:00:01; seconds of 60 and 61; the negative zero hour; offsets with minutes of 59 and 60 and with a trailing colon; and a UUID with one wrong digit or one misplaced dash. Each refused text should give the placeholder for its type. The packed path should be tested with the same inputs, since query results reach the user through pack_pg_text.

@@ -56,12 +56,13 @@
     {3913, "DATERANGE[]"}, {3927, "INT8RANGE[]"}, {4073, "JSONPATH[]"},  {791, "MONEY[]"},
 };
 
-// Succeeds only when the whole text is consumed and the value is not negative: "12a" and "-1"
-// fail, and an empty text or an overflowing number fails too.
+// Succeeds only when the whole text is digits: "12a", "-1" and "-0" fail, and an empty text or an
+// overflowing number fails too.
 bool parse_uint(std::string_view s, int64_t& out) {
-  if (s.empty()) return false;
+  // from_chars takes a leading '-', and "-0" would come out as a plain 0.
+  if (s.empty() || s[0] == '-') return false;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && p == s.data() + s.size() && out >= 0;
+  return ec == std::errc() && p == s.data() + s.size();
 }
 
 // Astronomical years count 1 BC as year 0, so BC dates need no gap when days are counted.
@@ -73,6 +74,13 @@
 struct Time {
   int64_t hour = 0, minute = 0, second = 0, micros = 0;
 };
+
+// The number of days in `month` (1 to 12) of the astronomical `year`, which may be negative.
+int64_t days_in_month(int64_t year, int64_t month) {
+  constexpr int64_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
 
 // "YYYY-MM-DD" (ISO DateStyle; the year may have more than four digits).
 bool parse_date(std::string_view& s, Date& d) {
@@ -84,8 +92,10 @@
   if (!parse_uint(s.substr(0, dash1), d.year) || !parse_uint(s.substr(dash1 + 1, 2), d.month) ||
       !parse_uint(s.substr(dash1 + 4, 2), d.day))
     return false;
-  // Only the ranges 1–12 and 1–31 are checked here.
-  if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31) return false;
+  // 1 BC is written as year 1 with an era, so a written year 0 is no year. The day is only held to
+  // 1–31 here: the length of February depends on the era, so take_era checks the day against its
+  // month.
+  if (d.year < 1 || d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31) return false;
   // Leaves `s` at whatever follows the day, such as " BC" or " HH:MM:SS", so callers can keep
   // parsing.
   s.remove_prefix(dash1 + 6);
@@ -113,10 +123,15 @@
     if (digits == 0) return false;
     for (; digits < 6; ++digits) t.micros *= 10;
   }
-  return true;
-}
-
-// A trailing " BC" turns the year astronomical: 44 BC is year -43.
+  // A second of 60 is a leap second.
+  if (t.minute > 59 || t.second > 60) return false;
+  // Hour 24 is only the end of the day, "24:00:00", and nothing after it.
+  if (t.hour == 24) return t.minute == 0 && t.second == 0 && t.micros == 0;
+  return t.hour < 24;
+}
+
+// A trailing " BC" turns the year astronomical: 44 BC is year -43. With the era known, the day is
+// checked against the length of its month.
 bool take_era(std::string_view& s, Date& d) {
   // Any trailing text other than exactly " BC" stays in `s` and makes the result false, so callers
   // reject leftovers through this check.
@@ -124,7 +139,9 @@
     d.year = 1 - d.year;
     s = {};
   }
-  return s.empty();
+  // Leap years follow the astronomical year: "0005-02-29 BC" is a day of year -4, while
+  // "0004-02-29 BC" (year -3) is none.
+  return s.empty() && d.day <= days_in_month(d.year, d.month);
 }
 
 // `v` (≥ 0) in at least `width` digits, zero-padded: the date and time texts of every cell,
@@ -214,10 +231,12 @@
   int64_t offset = 0;
   for (int part = 0; part < 3; ++part) {
     int64_t v = 0;
-    if (s.size() < 2 || !parse_uint(s.substr(0, 2), v)) return false;
+    // Hours stay below a day, minutes and seconds below 60.
+    if (s.size() < 2 || !parse_uint(s.substr(0, 2), v) || v > (part == 0 ? 23 : 59)) return false;
     offset += v * (part == 0 ? 3600 : part == 1 ? 60 : 1);
     s.remove_prefix(2);
-    if (s.empty() || s[0] != ':') break;
+    // A colon after the seconds leads to no further part: it stays in `s`, and take_era rejects it.
+    if (part == 2 || s.empty() || s[0] != ':') break;
     s.remove_prefix(1);
   }
   if (!take_era(s, d)) return false;
@@ -255,10 +274,14 @@
     case PgCellRule::TimestampTz:
       return format_timestamptz(s, out);
     case PgCellRule::Uuid:
-      // Only the length is checked. Uppercase hex letters are lowered and every other character is
-      // copied as it is.
+      // The 8-4-4-4-12 form: dashes at four fixed places and a hex digit at every other one.
+      // Uppercase hex letters are lowered. A failure may leave part of the text in `out`.
       if (s.size() != 36) return false;
-      for (char c : s) out.push_back(c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c);
+      for (size_t i = 0; i < s.size(); ++i) {
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        if (dash ? s[i] != '-' : text::hex_digit_value(s[i]) < 0) return false;
+        out.push_back(text::ascii_lower(s[i]));
+      }
       return true;
     default:
       return false;
